The brand tool's round-trip test for other passwords tries a single 48-byte password and infers the key size from the file's growth alone. Please cover password lengths on both sides of each point where the key size changes, confirm the key size independently of the cipher code, and show that accented passwords are measured in bytes. A shifted limit would make files unreadable to the other side.

The slot otherPassword_roundTripsAndPicksItsKeySize promises more than it checks. It encrypts under 48 letters w, expects the file to grow by 16 + 12 bytes, and decrypts it again with the same tool. That exercises one key size out of three. The cipher's ModeForPasswordLength takes AES-128 below 32 bytes, AES-192 below 48 and AES-256 from there on, so 48 is merely the first length in the last range. The comment beside the size check is also too broad, because it says a password from the command line adds 28 bytes, which is true only for the longest key.

The gap matters because a wrong limit is invisible to a round trip. Suppose the tool gave a 47-byte password the 32-byte key. Today's lines still pass, since they never try 47. With a row for 47 that expects a 24-byte key, the growth should be 12 + 12 = 24 bytes, the file would show 28, and the case fails. For 48 bytes the expected growth stays at 28, so the present check survives as one of the rows.

I make the slot data-driven, with rows for 31, 32, 47 and 48 bytes and the expected key length written out as 16, 24, 24 and 32. I could compute the expectation by calling ModeForPasswordLength, but then the test would follow any mistake in that function. Growth alone reveals only the salt length, so I also pass the file to cipher_test::ReferenceDecrypt, which takes the key length from its caller and works from OpenSSL calls. If it accepts the file and returns Text, the key really has that size. It needs libcrypto at link time, which the test probably has already because the cipher itself depends on it.

The other question is what length means. All the rows use ASCII, where characters and bytes agree, so they cannot tell the two apart. The slot that already checks a UTF-8 password is the natural home for this. Sixteen letters é are 16 characters but 32 bytes in UTF-8. Counted in characters they would take the 16-byte key and add 20 bytes; counted in bytes they take the 24-byte key and add 24. The existing password of three letters there is only five bytes long, so it gets the shortest key either way and cannot show the difference. I check both the growth and the reference reader for the longer one.

I leave the upper password limit out. The cipher declares 128 bytes as its maximum, but how the tool reports a longer password still has to be checked, and I do not want to guess an exit status. The present round trip through the tool's own decrypt stays and now runs for every row, and the comment about growth has to say that the salt is half the key length, followed by two verifier bytes and a ten-byte code.

@@ -130,18 +130,38 @@
         QCOMPARE(Brand({"check", encrypted}).exitCode, 0);
     }
 
+    // The key size changes at 32 and at 48 password bytes. The rows stand on both sides of each
+    // limit, with the key length in bytes written out rather than asked of the cipher.
+    void otherPassword_roundTripsAndPicksItsKeySize_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("keyLength");
+        QTest::newRow("31 bytes") << QString(31, QLatin1Char('w')) << 16;
+        QTest::newRow("32 bytes") << QString(32, QLatin1Char('w')) << 24;
+        QTest::newRow("47 bytes") << QString(47, QLatin1Char('w')) << 24;
+        QTest::newRow("48 bytes") << QString(48, QLatin1Char('w')) << 32;
+    }
+
     void otherPassword_roundTripsAndPicksItsKeySize()
     {
+        QFETCH(QString, password);
+        QFETCH(int, keyLength);
         const QString plain = dir.filePath("plain.txt");
         const QString encrypted = dir.filePath("other.dat");
         QVERIFY(WriteFile(plain, Text));
-        const QString password(48, QLatin1Char('w'));
         // --password is accepted before the command, as here, and after it, as in the decrypt
         // below.
         QCOMPARE(Brand({"--password", password, "encrypt", plain, encrypted}).exitCode, 0);
-        // With a password given on the command line, the file grows by 28 bytes instead of the 20
-        // seen under the program password.
-        QCOMPARE(ReadFile(encrypted).size(), Text.size() + 16 + 12);
+        // The file grows by the salt, half as long as the key, and by 12 bytes more: 2 verifier
+        // bytes and the 10-byte code.
+        const QByteArray bytes = ReadFile(encrypted);
+        QCOMPARE(bytes.size(), Text.size() + keyLength / 2 + 12);
+        // The reference reader is told the key length, so it accepts the file only if the tool
+        // used a key of that size.
+        const cipher_test::Decrypted d =
+            cipher_test::ReferenceDecrypt(password.toUtf8(), bytes, keyLength);
+        QVERIFY(d.ok);
+        QCOMPARE(d.plain, Text);
         QCOMPARE(Brand({"decrypt", "--password", password, encrypted, dir.filePath("b")}).exitCode,
                  0);
         QCOMPARE(ReadFile(dir.filePath("b")), Text);
@@ -279,6 +299,16 @@
                      .exitCode,
                  0);
         QVERIFY(cipher_test::Decrypt("\xC3\xA9t\xC3\xA9", ReadFile(dir.filePath("utf8.dat"))).ok);
+
+        // The key size goes by bytes, not letters: 16 letters of two bytes each make 32 bytes,
+        // which take the 24-byte key and its 12-byte salt.
+        const QString accents(16, QChar(0xe9));
+        QCOMPARE(Brand({"--password", accents, "encrypt", plain, dir.filePath("wide.dat")})
+                     .exitCode,
+                 0);
+        const QByteArray wide = ReadFile(dir.filePath("wide.dat"));
+        QCOMPARE(wide.size(), Text.size() + 12 + 12);
+        QVERIFY(cipher_test::ReferenceDecrypt(accents.toUtf8(), wide, 24).ok);
     }
 
     void template_checksCleanAndTheProgramReadsIt()
